When a random walk goes wrong, the words of its inputs are what tells a reader what the user did, and they leave out too much. Return, Tab and Escape appear as bare Qt key numbers, Space as a blank, a right click reads like a left one, a wheel turn has no direction, and a control is only a page and an id. Have the words name these keys, the right button, the wheel's direction, and whether a control is a button, combo, edit or scroll bar. A seed must still give the same inputs.

Each input of the walk carries a string that describes it, and that string is the only account of what the random user does. It is built from a few small pieces: inWords for keys, at for positions, nameOf for controls, and literals in functions such as click and roll. The inputs themselves are fine. What is weak is that several of these pieces drop information that the code has in hand at that moment.

Keys are the clearest case. inWords uses the key's text only if it begins with a printable character, and otherwise falls back to std::to_string(key.key). For Return, whose text is "\r", that gives "key 16777220". For Down with Alt held it gives "key Alt+16777237". Space does count as printable, so it reads "key " followed by a blank, which is easy to miss at the end of a line. Anyone who follows a run has to look these numbers up in Qt's headers.

The mouse has a similar gap. click takes a button and passes it to desktop::pressButton and desktop::releaseButton, but neither string mentions it, so a right click and a left click at the same place read alike. roll draws notches as 1 or -1, yet its words are just "wheel" and the position, so two opposite turns look the same. nameOf gives the place on top and the control's id, although the Window it receives also has a kind.

For the keys I want a small table, KeyNames, that pairs a Qt key code with a readable name, and inWords looks there first. I could put the name into the Keys entries instead, but their type is desktop::Key, which belongs to a shared header and describes what is struck, not how it is reported. QKeySequence could also produce names, but I would then depend on its abbreviations and on how it treats Alt on its own. An own table is short and its wording is fixed.

A key that is not in the table keeps today's behaviour: a printable text is used as it is, and anything else falls back to the number. A typed "k" therefore still reads "key k". Since the lookup goes by key code, a space that is typed as part of a text becomes "key Space" too, because the upper-case code of a space equals Qt::Key_Space. The Alt prefix is built once and stands before either form, so Alt with Down reads "key Alt+Down" and Return reads "key Return".

For the mouse, an overload of inWords for Qt::MouseButton returns "right " for the right button and an empty string otherwise. click puts it in front of both "press " and "release", so the two halves of a right click agree. I leave the left button unmarked because it is the default argument of click, and its words should not grow for no gain. For the wheel, a positive notch becomes "wheel up" and a negative one "wheel down". This follows the usual Qt and Win32 sign, where positive is away from the user, and desktop::rollWheel probably keeps to it.

For controls, a helper kindOf turns Kind::Button, Kind::Combo, Kind::Edit and Kind::ScrollBar into a word with a trailing space, and nameOf places it between the page and the id. Any other kind yields an empty string, so such a control is named exactly as it is now. I prefer that to inventing words for frames or the desktop, which are hardly what a user works as a control. As an example, if walk::nameOf gives "Options" for the page, a right press on button 1041 at 412,230 reads "press Options 1041 at 412,230" today. With the change it reads "right press Options button 1041 at 412,230".

The constraint that matters most is that a seed keeps its meaning. None of the new code draws from the dice, and the draw for notches in roll stays where it is. The functions handed to then for a click or a wheel turn still capture the same place, button and notches. So the same seed leads to the same sequence of inputs, and only their descriptions differ. If an extra draw slipped in, every later choice would shift and known seeds would become useless.

User::act returns these words to whoever drives the walk, so the change of text is visible there. The words are most likely only printed or kept for a report. It still has to be checked that nothing compares them with a fixed string. The comment in inWords that explains why Return falls back to its number becomes false, so it has to be rewritten together with the function.

A test can reach this only through act, since the helpers are local to the file. It should run a User from a fixed seed and pin down that a struck Return reads "key Return", that a right click has "right " in front of both its press and its release, and that wheel words carry a direction. A second run from the same seed should give the same words in the same order. Beyond that, the existing walks exercise the new code whenever they run.

@@ -40,6 +40,23 @@
 const Key& Return = Keys[8];
 const Key& Escape = Keys[9];
 
+// What the words of an input call the keys whose text does not show which key it was.
+struct KeyName {
+    int key;
+    const char* name;
+};
+const KeyName KeyNames[] = {
+    {Qt::Key_Up, "Up"},         {Qt::Key_Down, "Down"},
+    {Qt::Key_Left, "Left"},     {Qt::Key_Right, "Right"},
+    {Qt::Key_Home, "Home"},     {Qt::Key_End, "End"},
+    {Qt::Key_PageUp, "PageUp"}, {Qt::Key_PageDown, "PageDown"},
+    {Qt::Key_Return, "Return"}, {Qt::Key_Escape, "Escape"},
+    {Qt::Key_Space, "Space"},   {Qt::Key_Tab, "Tab"},
+    {Qt::Key_F4, "F4"},         {Qt::Key_F10, "F10"},
+    {Qt::Key_Alt, "Alt"},       {Qt::Key_Delete, "Delete"},
+    {Qt::Key_Backspace, "Backspace"},
+};
+
 // Desktops place the window a little differently.
 QPoint inWindow(QPoint place) {
     // Points are given relative to the main window's outer widget and mapped to the screen here.
@@ -51,15 +68,40 @@
 }
 
 std::string inWords(const Key& key) {
-    // Only a key whose text begins with a printable character is named by that text, so Space
-    // reads "key  " while Return ("\r"), Tab and Escape fall back to the Qt key number.
+    const std::string held = key.modifiers & Qt::AltModifier ? "Alt+" : "";
+    const auto* const known = std::ranges::find(KeyNames, key.key, &KeyName::key);
+    if (known != std::end(KeyNames)) {
+        return "key " + held + known->name;
+    }
+    // A key without a name there goes by its text if that begins with a printable character, and
+    // by the Qt key number otherwise.
     const bool letter = !key.text.isEmpty() && key.text.at(0).isPrint();
-    return "key " + (key.modifiers & Qt::AltModifier ? std::string("Alt+") : "") +
-           (letter ? key.text.toStdString() : std::to_string(key.key));
+    return "key " + held + (letter ? key.text.toStdString() : std::to_string(key.key));
+}
+
+// Goes before "press" and "release"; the left button is the usual one and is not mentioned.
+std::string inWords(Qt::MouseButton button) {
+    return button == Qt::RightButton ? "right " : "";
+}
+
+// Goes before the id of a control; empty for a kind that is not worked as a control.
+std::string kindOf(const Window& control) {
+    switch (control.kind) {
+        case Kind::Button:
+            return "button ";
+        case Kind::Combo:
+            return "combo ";
+        case Kind::Edit:
+            return "edit ";
+        case Kind::ScrollBar:
+            return "scroll bar ";
+        default:
+            return "";
+    }
 }
 
 std::string nameOf(const Window& control) {
-    return walk::nameOf(placeOnTop()) + (" " + std::to_string(control.id));
+    return walk::nameOf(placeOnTop()) + (" " + kindOf(control) + std::to_string(control.id));
 }
 
 }  // namespace
@@ -124,8 +166,8 @@
 }
 
 void User::click(QPoint place, const std::string& what, Qt::MouseButton button) {
-    then("press " + what + at(place), place, [=] { desktop::pressButton(place, button); });
-    then("release" + at(place), place, [=] { desktop::releaseButton(place, button); });
+    then(inWords(button) + "press " + what + at(place), place, [=] { desktop::pressButton(place, button); });
+    then(inWords(button) + "release" + at(place), place, [=] { desktop::releaseButton(place, button); });
 }
 
 void User::drag(QPoint from, QPoint to, const std::string& what) {
@@ -174,7 +216,8 @@
 
 void User::roll(QPoint place) {
     const int notches = dice.oneIn(2) ? 1 : -1;
-    then("wheel" + at(place), place, [=] { desktop::rollWheel(place, notches); });
+    const std::string way = notches > 0 ? "up" : "down";
+    then("wheel " + way + at(place), place, [=] { desktop::rollWheel(place, notches); });
 }
 
 void User::anyKey() {
